The snapshot test for parts that overtake each other works on 20 entities, so both parts of each snapshot carry the narrow one-byte index. Nothing there shows that a wide part, used once a list runs past entity 255, obeys the same newest-wins rule or mixes safely with narrow parts. The test also promises that every entity ends at its newest, yet looks only at entities 0 and 19. Please cover a list long enough for a wide part, and check every entity, the snapshot number kept for it and the record count returned for each part.

The present test builds snapshots 7 and 8 of 20 entities each, filled with 0x70 and 0x80, and feeds their parts to ApplySnapshot in several orders. Twenty 12-byte records split into 19 and 1, so every message in the table starts at index 0 or 19. Both indices fit in one byte, which means both parts are of type msg::Snapshot and the wide form never takes part in the ordering cases.

That matters because a wide part is read differently. Its first index takes two bytes and its records start one byte later, while the rule about newer and older numbers is meant to be the same for both kinds. The two kinds also share one vector of snapshot numbers, so a wide part that marks the wrong entity can make a good narrow record look stale, or the reverse. The right place to pin this is where ApplySnapshot receives that vector, and here it does so only with narrow parts.

The second weakness is in the assertions. The test name speaks of every entity, but the loop compares client[0] and client[19] and nothing between them. A reader that skips entity 5 passes. The return value of ApplySnapshot is discarded, and the contents of newest are never inspected, although the whole ordering rule rests on them.

I could write a second test with its own table for the wide case, but the orders and expected results would be the same ones again, and the two tables could drift apart. It is better to make the existing body a function that takes the number of entities and the type expected of the last part. The original test keeps its name and calls the function with 20, and a new test calls it with a longer list.

The length of that list is worth choosing carefully. With 19 records to a part, 267 entities make fifteen parts, because 14 x 19 is 266. The fourteenth part starts at 247 and is still narrow, and the fifteenth starts at 266 and is wide, holding a single entity. The last two parts therefore carry 19 records and 1 record, exactly as with 20 entities, so the same table works for both lists, stale counts included. I keep only those last two parts of each snapshot, and for 20 entities they are the whole snapshot. An assertion on the types of both parts guards the arrangement, so the longer run cannot quietly become a second narrow one.

Take the order now[0], old[1]. Under the present lines entity 0 must hold 0x80, entity 19 must hold 0x70, and nothing is stale. Under the new lines with 267 entities, the narrow part of snapshot 8 sets entities 247 to 265 to 0x80, and the wide part of snapshot 7 must still set entity 266 to 0x70. The stale count stays 0, the kept numbers must be 8 for the nineteen entities and 7 for the last one, and each entity below 247 must still hold 0xEE with the number 0.

Those untouched entities are useful in their own right. If a reader kept only the low byte of 266, the record would land on entity 10. Comparing the whole list catches that, while comparing only the two ends of the parts would reveal just that entity 266 is wrong and not where its record went.

The number kept for an entity follows from its fill, since 0x70 and 0x80 are sixteen times 7 and 8, and 0xEE stands for an entity that no part reached. This saves two more columns in the table. For the return value, ApplySnapshot is documented to count the records it passes, applied or stepped over, so a stale part must still return its full count. That count is the message length without its header, divided by 12: a narrow part of 233 bytes gives 19, and the wide part of 18 bytes gives 1.

I also want two more orders in the table. In now[1], old[0] the newest last part arrives before an old first part, which mirrors the existing case and shows that a wide part does not age the narrow entities. In now[1], now[1] the last part is repeated, which must add exactly one stale record. Both hold for either list length, so they strengthen the narrow run as well.

Some comments have to follow the code. The one that mentions entity 19 becomes a remark about the last entity, and the one on the two expected bytes speaks of the parts instead of fixed indices. The function also has to state its precondition, that the number of entities is one more than a multiple of 19, because the stale counts in the table depend on it. Only tests are affected, and I expect both runs to pass, as the checks ask for no more than the documented behaviour of ApplySnapshot.

@@ -57,25 +57,29 @@
   return r;
 }
 
-// Parts of snapshots 7 and 8 (two parts each: entities 0-18 and 19) in the
-// orders datagrams can take: each entity ends with the newest record that
-// reached it, a late part of the newest still counts, and an older part
-// never overwrites what a newer one set.
-TEST(SnapshotTest, PartsThatOvertakeEachOtherLeaveEveryEntityAtItsNewest) {
-  // Has WriteSnapshot produce the parts of one snapshot whose 20 entities all hold `fill`, so a
+// The last two parts of snapshots 7 and 8 in the orders datagrams can take:
+// each entity ends with the newest record that reached it, a late part of
+// the newest still counts, and an older part never overwrites what a newer
+// one set. `entities` must be one more than a multiple of 19, so that the
+// last part holds one entity and the part before it 19; `lastType` is the
+// kind the last part must then be.
+void CheckPartsThatOvertakeEachOther(int entities, uint8_t lastType) {
+  // Has WriteSnapshot produce the parts of one snapshot whose entities all hold `fill`, so a
   // byte found on the client later tells which snapshot it came from.
-  auto parts = [](uint32_t number, uint8_t fill) {
+  auto parts = [entities](uint32_t number, uint8_t fill) {
     std::vector<std::unique_ptr<FakeEntity>> host;
-    for (int i = 0; i < 20; ++i) host.push_back(std::make_unique<FakeEntity>(12, fill));
+    for (int i = 0; i < entities; ++i) host.push_back(std::make_unique<FakeEntity>(12, fill));
     std::vector<NetMessage> out;
     WriteSnapshot(number, ListOf(host), [&](const NetMessage& m) { out.push_back(m); });
-    return out;
+    return std::vector<NetMessage>(out.end() - 2, out.end());
   };
   const std::vector<NetMessage> old = parts(7, 0x70), now = parts(8, 0x80);
+  ASSERT_EQ(now[0].type, msg::Snapshot);
+  ASSERT_EQ(now[1].type, lastType);
   struct Case {
     const char* what;
     std::vector<NetMessage> order;
-    uint8_t first, last;  // what entities 0 and 19 hold at the end
+    uint8_t first, last;  // what the first part's 19 entities and the last entity hold at the end
     int stale;
   };
   // Stale counts entities, not messages: a late first part adds 19 and a late second part adds 1.
@@ -87,25 +91,44 @@
       {"an old part after the newest one", {now[0], now[1], old[0]}, 0x80, 0x80, 19},
       {"only the old second part made it", {now[0], old[1]}, 0x80, 0x70, 0},
       {"a part twice", {now[0], now[0]}, 0x80, 0xEE, 19},
+      {"only the old first part made it", {now[1], old[0]}, 0x70, 0x80, 0},
+      {"the second part twice", {now[1], now[1]}, 0xEE, 0x80, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<FakeEntity>> client;
-    for (int i = 0; i < 20; ++i) client.push_back(std::make_unique<FakeEntity>(12, 0xEE));
+    for (int i = 0; i < entities; ++i) client.push_back(std::make_unique<FakeEntity>(12, 0xEE));
     // One number per entity rather than one for the whole list; this is what lets an old second
-    // part still fill entity 19 after the newer first part has arrived. Zero lies below both 7 and
-    // 8, so the first record to reach an entity counts.
-    std::vector<uint32_t> newest(20, 0);
+    // part still fill the last entity after the newer first part has arrived. Zero lies below both
+    // 7 and 8, so the first record to reach an entity counts.
+    std::vector<uint32_t> newest(entities, 0);
     int stale = 0;
     for (const NetMessage& m : c.order) {
       int s = 0;
-      ApplySnapshot(m, ListOf(client), &newest, &s);
+      // Stale records are stepped over, so they count in the result like the applied ones.
+      const int records = static_cast<int>(m.length - SnapshotHeaderSize(m.type)) / 12;
+      EXPECT_EQ(ApplySnapshot(m, ListOf(client), &newest, &s), records);
       stale += s;
     }
-    EXPECT_EQ(client[0]->state[0], c.first);
-    EXPECT_EQ(client[19]->state[0], c.last);
+    for (int i = 0; i < entities; ++i) {
+      // Entities before the last 20 belong to parts that never arrive.
+      const uint8_t held = i < entities - 20 ? uint8_t{0xEE} : i < entities - 1 ? c.first : c.last;
+      EXPECT_EQ(client[i]->state[0], held) << i;
+      // Each fill is sixteen times the number of its snapshot.
+      EXPECT_EQ(newest[i], held == 0xEE ? 0u : held / 16u) << i;
+    }
     EXPECT_EQ(stale, c.stale);
   }
+}
+
+TEST(SnapshotTest, PartsThatOvertakeEachOtherLeaveEveryEntityAtItsNewest) {
+  CheckPartsThatOvertakeEachOther(20, msg::Snapshot);
+}
+
+// The narrow part that starts at 247 ends at 265, so entity 266 goes alone
+// into a wide part. Both kinds share one list of newest numbers.
+TEST(SnapshotTest, WideAndNarrowPartsThatOvertakeEachOtherLeaveEveryEntityAtItsNewest) {
+  CheckPartsThatOvertakeEachOther(267, msg::WideSnapshot);
 }
 
 // With 12-byte records the first part takes 19 of them and ends at 5 + 19 x 12 = 233. Its length
